The encoded-word tests repeat their own scaffolding. Two of them write a converter that spies on its calls, one keeping the arguments and the other a counter. Two build long headers by appending to several strings in a shared loop, so each input is far from its expectation. The hostile-input test picks its expected value by checking how the input starts, which hides the one case that differs from the rest. Please remove this repetition so that each check states its input and expected result together. Keep every input, repetition count and expected value as it is.

These tests check the right things, but a reader has to rebuild what they check. Three habits cause that: converter spies written by hand, long inputs grown in loops that serve several strings at once, and an expected value chosen by a condition inside an assertion. I want to take out all three without changing what the decoder is given or what it must return.

The spies come first. ConverterGetsWholeCharacters has a lambda that stores the charset and bytes of each call in a vector of string pairs and then computes its answer. ManyWords has another lambda that increments an int and then forwards to decoding::FallbackConvert. Both do the same job, which is to observe a call and then answer it, and the only real difference is the answer. So I separate the two concerns: Recording takes a list of calls and a converter, notes the arguments and returns what the converter returns. The list type gets a name, ConverterCalls, because the present code spells out the pair-of-strings vector both for the recorded calls and for the expected ones.

Recording returns a CharsetConverter, which the decoding header declares as a std::function taking two string views and returning a std::string. That is the type DecodeEncodedWords accepts, so no conversion code is needed at the call. Both the fake lambda and FallbackConvert fit its parameter. A template would save the type erasure, but the result becomes a std::function at the call anyway, so a template gains nothing here.

The returned lambda holds calls by reference, so the list must outlive it. In both tests the list is a local declared before the converter is made, and the converter is used only inside that test, so this holds. The wrapped converter is moved into the lambda and owned there, which matters because the argument is often a temporary. The recorded charset and bytes become std::string copies, as they do in the first test today, so nothing points into the decoder's buffers after the call.

For ManyWords this means keeping 10001 pairs of short strings instead of one counter. That costs a little memory in a test and I accept it for having one spy. The check becomes calls.size() against 10001u, unsigned because size() is. The number itself has the same origin: 5000 repetitions of two words with different charsets give 10000 runs, and the trailing space gives one more call.

Next are the long inputs. The loop in ManyWords appends to adjacent, alternating, e and ae together, and the one in the hostile test appends to markers and openWords. To learn what adjacent holds, a reader has to find its line in the loop, then the loop bound, then the assertion further down. A small Repeat function, taking a unit and a count, lets the assertion show both sides at once. For the adjacent case the unit is two words of 16 characters each, including the blank after each, so 5000 repetitions give 160000 characters, and the expected text is "é" repeated 5000 times plus one space. The loop builds the same strings today.

The standard library has no direct call for repeating a string. std::string(count, char) covers a single character, and the hostile test already uses it for runs of '=' and 'a', so I leave those as they are and use Repeat only where the unit is longer than one byte.

The last habit is the conditional expectation. The hostile test loops over five inputs, joins the bytes of all runs, and compares the result with input unless input starts with "=?utf-8?q?==", in which case it expects 100000 equals signs. The condition is correct, but fragile to read: the openWords input also starts with "=?utf-8?q?", and only the next two characters keep it out of the special branch. That special branch exists for exactly one element of the list.

I take that element out of the loop and give it its own assertion. The four inputs left share one rule, that the text comes back unchanged, and the loop body says just that. The closed word is then checked with the same signs string in its body and as the expected result. Today this input is 100012 bytes: the ten-byte opening, the 100000 signs and the two-byte closing. The conditional selects the bare 100000 signs for it. Afterwards the input is built from the same three parts and the expected value is the same 100000 signs. For "=?=?" repeated 10000 times, both forms expect the 40000 bytes back as they went in.

Because the joining of run bytes is now needed in two places, it moves into RunBytes, which returns the concatenated Bytes of every CharsetRun that DecodeEncodedWordRuns yields. I considered leaving the fifth input in the loop and pairing each input with its expected output. That would repeat four large strings just to say they are unchanged, and the exception would still be easy to miss.

On edge cases, the fake converter in the first test must still answer with the invalid byte marker for anything but the joined Shift_JIS bytes, since that is how a split or extra call shows up in the text. For "=?Shift_JIS?B?gg==?= =?shift_jis?B?oA==?= x" the recorded calls are still shift_jis with 82 A0, then an empty charset with " x", and the text is still "あÿ?". The fake no longer captures anything, because recording happens outside it. Since recording comes before the answer, the order of the calls is kept too.

The code now names std::move directly, and std::pair and std::string_view were already in use, so I include utility and string_view instead of relying on other headers to bring them in. The helpers go in the unnamed namespace with the tests, where they cannot clash with other test sources. There is no new behaviour to pin down, so I add no cases; what needs care is that the test names, the counts 5000, 10000 and 100000, and the literal words stay exactly as they are.

@@ -11,14 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using decoding::CharsetConverter;
 using decoding::CharsetRun;
 using decoding::DecodeEncodedWordRuns;
 using decoding::DecodeEncodedWords;
 using decoding::FindCharset;
 
 namespace {
+
+// The charset and bytes of each converter call, in order.
+using ConverterCalls = std::vector<std::pair<std::string, std::string>>;
+
+// A converter that notes each call in calls, then answers as convert does.
+CharsetConverter Recording(ConverterCalls& calls, CharsetConverter convert) {
+    return [&calls, convert = std::move(convert)](std::string_view charset,
+                                                  std::string_view bytes) {
+        calls.emplace_back(charset, bytes);
+        return convert(charset, bytes);
+    };
+}
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The bytes of all runs of header, joined.
+std::string RunBytes(std::string_view header) {
+    std::string joined;
+    for (const CharsetRun& run : DecodeEncodedWordRuns(header)) {
+        joined += run.Bytes;
+    }
+    return joined;
+}
 
 TEST(FindCharset, Table) {
     for (const auto& row : testdata::Table("charsets/content-type.table", 2, 20)) {
@@ -48,65 +80,48 @@
 }
 
 TEST(DecodeEncodedWords, ConverterGetsWholeCharacters) {
-    std::vector<std::pair<std::string, std::string>> calls;
-    const auto convert = [&](std::string_view charset, std::string_view bytes) {
-        calls.emplace_back(charset, bytes);
+    ConverterCalls calls;
+    const auto convert = Recording(calls, [](std::string_view charset, std::string_view bytes) {
         // Only the joined bytes get the real character; any other call returns a fixed marker, so
         // a split or extra call shows in the result.
         return charset == "shift_jis" && bytes == "\x82\xA0" ? std::string("あ")
                                                              : std::string("\xFF?");
-    };
+    });
     // "あ" in Shift_JIS is 82 A0, split over two words.
     EXPECT_EQ(DecodeEncodedWords("=?Shift_JIS?B?gg==?= =?shift_jis?B?oA==?= x", convert), "あÿ?");
     // The two words, whose charset names differ only in case, reach the converter as one call with
     // the lowercase name. The text after them is a run with an empty charset, its leading space
     // kept.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"shift_jis", "\x82\xA0"},
-                                                                       {"", " x"}};
+    const ConverterCalls expected = {{"shift_jis", "\x82\xA0"}, {"", " x"}};
     EXPECT_EQ(calls, expected);
 }
 
 // Adjacent words of one charset are joined before conversion; alternating ones are not.
 TEST(DecodeEncodedWords, ManyWords) {
-    std::string adjacent, alternating, e, ae;
-    for (int i = 0; i < 5000; ++i) {
-        adjacent += "=?utf-8?q?=C3?= =?utf-8?q?=A9?= ";
-        alternating += "=?utf-8?q?a?= =?iso-8859-1?q?=E9?= ";
-        e += "é";
-        ae += "aé";
-    }
     // The blank between adjacent words of one charset is dropped; only the space after the last
     // word remains.
-    EXPECT_EQ(DecodeEncodedWords(adjacent), e + " ");
-    int calls = 0;
-    const auto count = [&](std::string_view charset, std::string_view bytes) {
-        ++calls;
-        return decoding::FallbackConvert(charset, bytes);
-    };
-    EXPECT_EQ(DecodeEncodedWords(alternating, count), ae + " ");
+    EXPECT_EQ(DecodeEncodedWords(Repeat("=?utf-8?q?=C3?= =?utf-8?q?=A9?= ", 5000)),
+              Repeat("é", 5000) + " ");
+    const std::string alternating = Repeat("=?utf-8?q?a?= =?iso-8859-1?q?=E9?= ", 5000);
+    ConverterCalls calls;
+    EXPECT_EQ(DecodeEncodedWords(alternating, Recording(calls, decoding::FallbackConvert)),
+              Repeat("aé", 5000) + " ");
     // Alternating charsets give 10000 separate word runs, plus one call for the trailing space:
     // 10001.
-    EXPECT_EQ(calls, 10001);
+    EXPECT_EQ(calls.size(), 10001u);
 }
 
 // Malformed or endless words come back as the text they were, in linear time.
 TEST(DecodeEncodedWords, HostileInputsKeepTheirText) {
-    std::string markers, openWords;
-    for (int i = 0; i < 10000; ++i) {
-        markers += "=?=?";
-        openWords += "=?utf-8?q?";
+    for (const std::string& input :
+         {std::string(100000, '=') + "?", Repeat("=?=?", 10000), Repeat("=?utf-8?q?", 10000),
+          "=?" + std::string(100000, 'a') + "?q?x?="}) {
+        EXPECT_EQ(RunBytes(input), input);
     }
-    for (const std::string& input : {std::string(100000, '=') + "?", markers, openWords,
-                                     "=?" + std::string(100000, 'a') + "?q?x?=",
-                                     "=?utf-8?q?" + std::string(100000, '=') + "?="}) {
-        std::string joined;
-        for (const CharsetRun& run : DecodeEncodedWordRuns(input)) {
-            joined += run.Bytes;
-        }
-        // The last input is one closed word whose body is 100000 = signs with no valid escape, and
-        // each comes back as it was. Every other input must come back unchanged.
-        EXPECT_EQ(joined, input.starts_with("=?utf-8?q?==") ? std::string(100000, '=') : input);
-    }
+    // One closed word whose body is 100000 = signs with no valid escape: the word is decoded, and
+    // each sign comes back as it was.
+    const std::string signs(100000, '=');
+    EXPECT_EQ(RunBytes("=?utf-8?q?" + signs + "?="), signs);
 }
 
 TEST(Utf8, LengthOffsetAndLeft) {
